Two StrictJson tests promise more than they check. ObjectsAndArraysHaveABoundedSize feeds the parser only an oversized object, so an unbounded array, or a limit that is one too low, goes unnoticed. The test of accepted JSON ignores the value of "b" and only counts the elements of "d". Both tests should check these things, so that a parser regression there makes them fail.

ObjectsAndArraysHaveABoundedSize names two kinds of container, but it builds only one text, an object. Its loop runs from 0 to cli::kMaxJsonElements inclusive, so the text holds the keys k0 to k65536, which is 65537 members, and the test expects a refusal that mentions 65536. No array is parsed there, and nothing shows that a container of exactly the permitted size is taken. The acceptance test has a similar hole: for "d" it compares only the array size with 4, and it has no expectation for "b" between those for "a" and "c".

Both holes let real mistakes through. If the parser compared the member count with >= where it needs >, it would refuse 65536 members with the same message, and the present test would still pass. In the same way, if "d" came back as four nulls, its size would still be 4 and the present expectation would hold. With the element checks, d.at(0).toBool() gives false for a null, so the test fails.

For the limit I build both texts with exactly kMaxJsonElements entries, expect them to be accepted with that many entries, and then append one more entry and expect a refusal. Testing both sides of the limit matters most for the array, because I do not know the exact wording of its refusal and do not want to guess it. The 65536-element array is accepted and the same array with one more zero is refused, so the size is the only difference between the two texts. For the array I therefore require only that error is not empty, and I clear error first so that the object's message cannot satisfy that check. The object keeps its existing message check. The header describes kMaxJsonElements as the most elements of one array or members of one object, so acceptance at the limit is the documented behaviour.

For the values I use the fallback arguments of the Qt accessors. QJsonValue::toDouble() returns 0 for a missing or mistyped value, which would make a plain comparison of "b" with 0.0 meaningless, so I pass 1.0 as the fallback. Negative zero compares equal to 0.0, so the check does not depend on whether the sign survives. The second element of "d" has the same problem with false, and toBool(true) solves it. The expected values have to match the text parsed at the start of that test, where "b" is -0 and "d" holds true, false, null and an empty object; that is worth checking again when the expectations are written.

I keep the size check on "d" as EXPECT_EQ, because QJsonArray::at() returns an undefined value when the index is out of range, and so the checks that follow are safe even if the size is wrong. The accepted containers do need ASSERT_TRUE, since their optionals are dereferenced on the next line. The comment above the limit test describes the old inclusive loop, so it has to change along with the loop. The extra parses make the test somewhat slower, which is probably negligible at this size.

@@ -81,23 +81,44 @@
     ASSERT_TRUE(json.has_value()) << error;
     EXPECT_EQ((*json)["Apn"].toString(), QString::fromUtf8("\xF0\x9F\x98\x80\n"));
     EXPECT_EQ((*json)["a"].toDouble(), 20.0);
+    // The fallbacks given to toDouble and toBool differ from the expected values, so a missing
+    // or mistyped value cannot pass for -0 or false.
+    EXPECT_EQ((*json)["b"].toDouble(1.0), 0.0);
     EXPECT_EQ((*json)["c"].toDouble(), 100.0);
-    EXPECT_EQ((*json)["d"].toArray().size(), 4);
+    const QJsonArray d = (*json)["d"].toArray();
+    EXPECT_EQ(d.size(), 4);
+    EXPECT_TRUE(d.at(0).toBool());
+    EXPECT_FALSE(d.at(1).toBool(true));
+    EXPECT_TRUE(d.at(2).isNull());
+    EXPECT_TRUE(d.at(3).isObject());
+    EXPECT_TRUE(d.at(3).toObject().isEmpty());
     // The largest 64-bit unsigned integer is accepted and read back as the nearest double, not
     // refused as out of range.
     EXPECT_EQ((*json)["e"].toDouble(), 18446744073709551615.0);
 }
 
-// The loop runs from 0 to kMaxJsonElements inclusive, one key more than the limit; the expected
-// text names 65536, so it assumes that value of the constant.
+// An object and an array of exactly kMaxJsonElements are taken, and one element more is refused;
+// the expected text names 65536, so it assumes that value of the constant.
 TEST(StrictJson, ObjectsAndArraysHaveABoundedSize) {
     std::string keys;
-    for (std::size_t i = 0; i <= cli::kMaxJsonElements; ++i) {
+    std::string zeros;
+    for (std::size_t i = 0; i < cli::kMaxJsonElements; ++i) {
         keys += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": 0";
+        zeros += i == 0 ? "0" : ", 0";
     }
     std::string error;
-    EXPECT_FALSE(ParseJsonObject("{" + keys + "}", error).has_value());
+    const auto object = ParseJsonObject("{" + keys + "}", error);
+    ASSERT_TRUE(object.has_value()) << error;
+    EXPECT_EQ(static_cast<std::size_t>(object->size()), cli::kMaxJsonElements);
+    EXPECT_FALSE(ParseJsonObject("{" + keys + ", \"more\": 0}", error).has_value());
     EXPECT_NE(error.find("в объекте больше 65536 элементов"), std::string::npos) << error;
+
+    error.clear();
+    const auto array = ParseJsonObject("{\"a\": [" + zeros + "]}", error);
+    ASSERT_TRUE(array.has_value()) << error;
+    EXPECT_EQ(static_cast<std::size_t>((*array)["a"].toArray().size()), cli::kMaxJsonElements);
+    EXPECT_FALSE(ParseJsonObject("{\"a\": [" + zeros + ", 0]}", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // ----------------------------------------------------------- kind of a file
